The copy loop of CopySpanning and the loop of Patch each spell out the same calculation of how many bytes of a range fall inside the current block. State that rule once, in readable form, so the two loops cannot drift apart. Behaviour must stay the same.

The loops in CopySpanning and Patch both walk a byte range block by block. Each computes the block number n from at, the position within that block, and then piece, the smaller of end - at and kKeptBlockSize - within. The expression for piece is identical in both places, cast and explicit template argument included, and neither copy says what it means. A reader has to work out twice that it stops at the block's end or at the range's end, whichever comes first. If only one copy were changed, reads and patches would divide the same range differently.

I put the rule into a small function in an unnamed namespace, PieceInBlock, which takes at and end and carries a comment stating what it returns. It belongs in this source file because it needs only the block size and no cache state, so the class declaration stays as it is. I considered returning n, within and the length together in a struct, but the first two are short one-line expressions that read well where they stand, and a new type would cost more than it saves. Both loops keep their local names, so the memcpy in CopySpanning and the comparison with block.valid in Patch read as before.

Blocks are 32768 bytes. For a range with at 32760 and end 32780, the present lines give within 32760 and piece 8. At 32768 they give within 0 and piece 12. PieceInBlock returns the same 8 and 12: the block has 8 bytes left in the first step, and the range has 12 left in the second. The helper subtracts in 64 bits and narrows only the result, which is at most 32768, so the cast to uint32_t loses nothing.

The helper expects at to be below end, and both loop conditions guarantee that. Callers should notice no difference, so no test expectation has to change. The useful cases to pin down are a range that crosses a block boundary, once for a copy and once for a write, and a range that ends exactly on a boundary. The existing cache tests probably cover some of this already, which still has to be checked.

@@ -5,6 +5,18 @@
 #include <new>
 
 namespace qx::engine {
+
+namespace {
+
+// How many bytes of [at, end) lie in the block that holds at: up to the
+// end of that block or of the range, whichever comes first. The range must
+// not be empty.
+uint32_t PieceInBlock(uint64_t at, uint64_t end) {
+  const uint64_t left = kKeptBlockSize - (at & (kKeptBlockSize - 1));
+  return static_cast<uint32_t>(std::min(end - at, left));
+}
+
+}  // namespace
 
 bool BlockCache::CopySpanning(uint32_t offset, void* buffer,
                               uint32_t count) const {
@@ -20,8 +32,7 @@
   while (at < end) {
     const uint64_t n = at >> kKeptBlockShift;
     const uint32_t within = static_cast<uint32_t>(at & (kKeptBlockSize - 1));
-    const uint32_t piece = static_cast<uint32_t>(
-        std::min<uint64_t>(end - at, kKeptBlockSize - within));
+    const uint32_t piece = PieceInBlock(at, end);
     std::memcpy(out, blocks_[n].bytes.get() + within, piece);
     out += piece;
     at += piece;
@@ -102,8 +113,7 @@
   while (at < end) {
     const uint64_t n = at >> kKeptBlockShift;
     const uint32_t within = static_cast<uint32_t>(at & (kKeptBlockSize - 1));
-    const uint32_t piece = static_cast<uint32_t>(
-        std::min<uint64_t>(end - at, kKeptBlockSize - within));
+    const uint32_t piece = PieceInBlock(at, end);
     if (n < blocks_.size() && blocks_[n].bytes != nullptr) {
       Block& block = blocks_[n];
       if (within > block.valid) {
